The tests for the SFTP client's status texts, failure records and conversions check only part of each result. The wide status name is not checked, nor are the caller's code, the number and the status code kept in a failure record. The listing and pre-transfer records have no checks here either. A modification time only has to give a nonzero high half, so a wrong epoch or unit would pass. Please pin these results down, and separate the subjects that share one long test, so that a failure points to the conversion that broke. Every existing check must stay.

The test named FailureTextsAndClientConversions carries four subjects in one body: transfer failure records, the mapping from an SFTP status to an Ftp::ErrorCode, the conversion of a name entry to find data, and the text that FormatSftpStatus builds. When one of them breaks, the report names a test that says little about which conversion is at fault. I want each subject to have its own test, and I want the checks to reach the values that are skipped today.

The skipped values matter more than the layout. For the record made with code 301 and SftpStatus(4, u"disk full"), the present lines check the text, fatal and hasSftpStatus. They do not look at code, sftpStatusCode or number. If FromStatus swapped the caller's code and the status, or left the status code at its default of 0, these checks would not notice. The new checks expect code 301, sftpStatusCode 4 and number 4, and they expect hasSystemError to be false.

The system-error record has the same gap. With code 101 and error 5, hasSystemError, fatal and a non-empty text are checked, but not the two numbers. I add code 101 and number 5, and I require that hasSftpStatus stays false. The text itself stays unpinned, because the existing comment rightly says that its wording depends on the platform.

The file time is the weakest check of all. For a modifyTime of 86400 the only demand is that dwHighDateTime is not zero. A result ten times too small, as it would be if someone counted microseconds, is still far above 32 bits and passes. So does a result whose epoch is off by a day. I keep that line and add the exact value.

That value follows from the definition in the existing comment: steps of 100 ns counted from 1601. The start of 1970 is 116444736000000000 in those steps, and one day adds 864000000000, so 86400 must give 116445600000000000. The second value I use is 946684800, the start of 2000 in UTC, which must give 125911584000000000. With two points, a wrong factor cannot hide behind a matching offset. A small helper joins the two 32-bit halves, so that the expected value can be written as one number.

The link entry needs the opposite check. Its modification time is not flagged, and the comment says that the file time stays zero, yet only the low half is compared. I add the high half, and also both size halves, since no size is flagged either. For sizes, the present case of 0x100000005 shows the split, but not its edge. I add 0xFFFFFFFF, which must give 0 and 0xFFFFFFFF, and 0x100000000, which must give 1 and 0.

Splitting the test raises the question of where the fake manager goes. Today it is a local buffer with a reference made from it, followed by the TransferParam and the BasicInfo. Several tests now need that setup, so I move it into a fixture called SftpFailureRecords and take its two comments along. The warning that nothing may be called through the reference is even more important once several tests share it. I keep the member names p, m and b, so the existing checks on transfer records can stand exactly as written.

Repeating the setup in each test would be the alternative, but then the reinterpret_cast and its warning would appear several times. A free function returning the records is no better, because BasicInfo holds references to the parameter record and the manager, and those have to outlive it. Fixture members declared in the right order solve this without further thought.

With the fixture in place, the listing and pre-transfer records cost little to cover. All three kinds of failure record derive from FailureStatus, and IsConnectionFailure is declared to be true for "no connection" and "connection lost". I build a transfer record, a listing record from a whole status, a listing record from a bare status code and a pre-transfer record, each for statuses 4, 6 and 7. Every one must report its status, and IsConnectionFailure must be false for 4 and true for 6 and 7.

I deliberately leave the wording of the listing and pre-transfer records from a status unchecked. They probably use the same text as the transfer record, but their declarations do not promise it, and a test should not invent a contract. For the same reason I do not assert which code a listing record carries. FromText is different: its purpose is to carry the caller's words, so I expect the text back unchanged from all three kinds, with hasSftpStatus false.

In the status table loop, StatusNameW is missing although StatusTextW is there. Adding it to the loop covers every row at once, including 14 with its "14 (unrecognized)". In the same loop I compare StatusFailureText and FormatSftpStatus for a status without a message. Both are described as starting with the status text, and the existing cases for 4 and 2 show that nothing follows when there is no message. For 13, both must therefore give "Unrecognized SFTP status code 0xd.".

For packet types, only the row with 301 tests the cut to one byte, and its result is an unrecognized name. A lookup that handled large values as a separate unrecognized case could still come out right there. I repeat each row with 256 added and with the top bit set. The row for 1 then also asks for 257 and 0x80000001, and both must still give "SSH_FXP_INIT". The row for 301 becomes 557, whose low byte is again 45.

The error-code loop gains one check: IsSuccess must be true exactly for the rows with SSH_FX_OK and SSH_FX_EOF. Status 1 maps to code 4, the end of a sequence, and ErrorCode counts that as success, which is easy to overlook when reading a bare 4. I add no further rows, because the remaining statuses may have mappings of their own that I would only be guessing at.

Finally, FormatSftpStatus has a single case with a message, and its language is "en". A fixed tag in the text would satisfy it. I add status 4 with the message "disk full" and the tag "de", which must give "Operation failed. Extended information (lang: de): disk full". Status, tag and message all differ from the first case, so none of the three can be a constant. What the text looks like for a message with an empty tag still has to be checked in the implementation, so I leave that case out.

@@ -17,6 +17,27 @@
     utf8string::FromUcs2(s, u);
     return std::string(u.data(), u.size());
 }
+
+// The last-write time as one number, counted in steps of 100 ns from 1601.
+uint64_t LastWriteTicks(const WIN32_FIND_DATAW& fd) {
+    return (static_cast<uint64_t>(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime;
+}
+
+class SftpFailureRecords : public ::testing::Test {
+protected:
+    // Failure records need a manager only by reference.
+    alignas(SftpcManager3*) char fakeManager[sizeof(void*)] = {};
+    // No manager object stands behind this reference. It may be passed on and stored, but nothing
+    // may be called through it.
+    SftpcManager3& m = *reinterpret_cast<SftpcManager3*>(fakeManager);
+    // The information records refer to their parameters, so the parameters are declared first.
+    TransferParam p{kTransferUpload, u"/l", u"/r"};
+    TransferInterface::BasicInfo b{p, m};
+    ListParam listParam{u"/r", 1, false, false};
+    ListInterface::BasicInfo listing{listParam, m};
+    PreTransferParam checkParam{true, true, false, kTransferUpload, u"/l", u"/r", 0};
+    PreTransferInterface::BasicInfo checking{checkParam, m};
+};
 
 TEST(SftpTables, StatusAndPacketNames) {
     struct Case {
@@ -40,7 +61,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StatusName(c.code), c.name);
         EXPECT_EQ(StatusText(c.code), c.text);
+        EXPECT_EQ(U8((StatusNameW(c.code))), c.name);
         EXPECT_EQ(U8((StatusTextW(c.code))), c.text);
+        // Without a message from the server, both longer forms are the status text alone.
+        EXPECT_EQ(U8((StatusFailureText(SftpStatus(c.code)))), c.text);
+        EXPECT_EQ(U8((SftpcManager2::FormatSftpStatus(SftpStatus(c.code)))), c.text);
     }
     // A packet type is a single byte, so larger values are cut before the lookup: 301 - 256 = 45,
     // which has no name. 21 lies just past the last request and checks the upper edge of that
@@ -49,7 +74,13 @@
                                                       {105, "SSH_FXP_ATTRS"},    {201, "SSH_FXP_EXTENDED_REPLY"},
                                                       {0, "0 (unrecognized)"},   {301, "45 (unrecognized)"},
                                                       {21, "21 (unrecognized)"}, {200, "SSH_FXP_EXTENDED"}};
-    for (const auto& [t, n] : types) EXPECT_EQ(PacketTypeName(t), n);
+    for (const auto& [t, n] : types) {
+        EXPECT_EQ(PacketTypeName(t), n);
+        // Nothing above the low byte changes the name, neither a carry into the second byte nor
+        // the topmost bit.
+        EXPECT_EQ(PacketTypeName(t + 256), n) << t;
+        EXPECT_EQ(PacketTypeName(t | 0x80000000u), n) << t;
+    }
 }
 
 TEST(SftpTables, LongListingLines) {
@@ -121,20 +152,18 @@
     for (const Case& c : cases) EXPECT_EQ(LongListingLine(c.name, c.attrs), c.line);
 }
 
-TEST(SftpTables, FailureTextsAndClientConversions) {
-    // Failure records need a manager only by reference.
-    alignas(SftpcManager3*) char fakeManager[sizeof(void*)] = {};
-    // No manager object stands behind this reference. It may be passed on and stored, but nothing
-    // may be called through it.
-    SftpcManager3& m = *reinterpret_cast<SftpcManager3*>(fakeManager);
-    TransferParam p(kTransferUpload, u"/l", u"/r");
-    TransferInterface::BasicInfo b(p, m);
+TEST_F(SftpFailureRecords, TransferFromStatusAndNumber) {
     // The status supplies the first sentence and the server's message is added after a blank.
     // Without a message, as in the next case, no blank is left at the end.
     auto withText = TransferInterface::FailureInfo::FromStatus(b, 301, SftpStatus(4, u"disk full"));
     EXPECT_EQ(U8((withText.text)), "Operation failed. disk full");
     EXPECT_TRUE(withText.fatal);
     EXPECT_TRUE(withText.hasSftpStatus);
+    // The caller's code and the status are kept apart: 301 says where it failed, 4 says why.
+    EXPECT_EQ(withText.code, 301u);
+    EXPECT_EQ(withText.sftpStatusCode, 4u);
+    EXPECT_EQ(withText.number, 4u);
+    EXPECT_FALSE(withText.hasSystemError);
     auto bare = TransferInterface::FailureInfo::FromStatus(b, 401, SftpStatus(4));
     EXPECT_EQ(U8((bare.text)), "Operation failed.");
     EXPECT_FALSE(bare.fatal);
@@ -144,10 +173,54 @@
     EXPECT_TRUE(sys.hasSystemError);
     EXPECT_TRUE(sys.fatal);
     EXPECT_FALSE(sys.text.empty());
+    EXPECT_EQ(sys.code, 101u);
+    EXPECT_EQ(sys.number, 5u);
+    // The number is a system error here and must not be taken for an SFTP status.
+    EXPECT_FALSE(sys.hasSftpStatus);
     EXPECT_FALSE(TransferInterface::FailureInfo::FromNumber(b, 200, 5).fatal);
     // Neither option is set in this test, so both are on by default in a new upload.
     EXPECT_TRUE(p.resume && p.overwrite);
-
+}
+
+TEST_F(SftpFailureRecords, FromTextKeepsTheText) {
+    auto transfer = TransferInterface::FailureInfo::FromText(b, 102, u"no room");
+    EXPECT_EQ(U8((transfer.text)), "no room");
+    EXPECT_EQ(transfer.code, 102u);
+    EXPECT_FALSE(transfer.hasSftpStatus);
+    EXPECT_FALSE(transfer.hasSystemError);
+    auto list = ListInterface::FailureInfo::FromText(listing, u"no room");
+    EXPECT_EQ(U8((list.text)), "no room");
+    EXPECT_FALSE(list.hasSftpStatus);
+    auto check = PreTransferInterface::FailureInfo::FromText(checking, 102, u"no room");
+    EXPECT_EQ(U8((check.text)), "no room");
+    EXPECT_EQ(check.code, 102u);
+    EXPECT_FALSE(check.hasSftpStatus);
+}
+
+TEST_F(SftpFailureRecords, EveryKindKeepsItsStatus) {
+    // Only "no connection" and "connection lost" count as a failure of the connection.
+    const std::pair<uint32_t, bool> statuses[] = {{4, false}, {6, true}, {7, true}};
+    for (const auto& [status, lost] : statuses) {
+        // Copies just the part that the records have in common.
+        const FailureStatus records[] = {
+            TransferInterface::FailureInfo::FromStatus(b, 301, SftpStatus(status)),
+            ListInterface::FailureInfo::FromStatus(listing, SftpStatus(status)),
+            ListInterface::FailureInfo::FromStatusCode(listing, status),
+            PreTransferInterface::FailureInfo::FromStatus(checking, 301, SftpStatus(status)),
+        };
+        for (const FailureStatus& r : records) {
+            EXPECT_TRUE(r.hasSftpStatus) << status;
+            EXPECT_EQ(r.sftpStatusCode, status);
+            EXPECT_EQ(IsConnectionFailure(r), lost) << status;
+        }
+    }
+    auto sys = PreTransferInterface::FailureInfo::FromNumber(checking, 101, 5);
+    EXPECT_TRUE(sys.hasSystemError);
+    EXPECT_EQ(sys.code, 101u);
+    EXPECT_EQ(sys.number, 5u);
+}
+
+TEST(SftpTables, StatusToErrorCodes) {
     // Several statuses share one code: 3 and 12 both give 3, while 6, 7 and the client's own
     // timeout all give 7. A status without a mapping, such as 99, gives -1.
     const std::pair<uint32_t, int32_t> codes[] = {{0, 0}, {1, 4},  {2, 2},  {10, 1},         {3, 3},
@@ -157,8 +230,12 @@
         EXPECT_EQ(e.Code, code) << status;
         // Only the code is translated. The caller has to supply a text of its own.
         EXPECT_TRUE(e.Message.IsEmpty());
-    }
-
+        // The end of a file ends a sequence of reads and is no error.
+        EXPECT_EQ(e.IsSuccess(), status == SSH_FX_OK || status == SSH_FX_EOF) << status;
+    }
+}
+
+TEST(SftpTables, NameEntriesAsFindData) {
     NameEntry link;
     link.fileName = u"ln";
     link.attrs.type = SSH_FILEXFER_TYPE_SYMLINK;
@@ -168,6 +245,10 @@
     // No modification time was flagged, so the file time stays zero and does not turn into the
     // start of 1970.
     EXPECT_EQ(fd.ftLastWriteTime.dwLowDateTime, 0u);
+    EXPECT_EQ(fd.ftLastWriteTime.dwHighDateTime, 0u);
+    // The same holds for a size that was not flagged.
+    EXPECT_EQ(fd.nFileSizeHigh, 0u);
+    EXPECT_EQ(fd.nFileSizeLow, 0u);
     EXPECT_EQ(std::u16string(fd.cFileName), u"ln");
     NameEntry big;
     big.attrs.type = SSH_FILEXFER_TYPE_DIRECTORY;
@@ -184,11 +265,34 @@
     // needs the high half.
     EXPECT_NE(fd.ftLastWriteTime.dwHighDateTime, 0u);
 
+    // 1970 begins at 116444736000000000 steps, and each second adds ten million. The second time
+    // is the start of 2000 in UTC.
+    const std::pair<int64_t, uint64_t> times[] = {{86400, 116445600000000000ull},
+                                                  {946684800, 125911584000000000ull}};
+    for (const auto& [seconds, ticks] : times) {
+        big.attrs.modifyTime = seconds;
+        EXPECT_EQ(LastWriteTicks(NameEntryToFindData(big)), ticks) << seconds;
+    }
+    // The largest size that fits into the low half, and the first that does not.
+    big.attrs.size = 0xFFFFFFFFull;
+    fd = NameEntryToFindData(big);
+    EXPECT_EQ(fd.nFileSizeHigh, 0u);
+    EXPECT_EQ(fd.nFileSizeLow, 0xFFFFFFFFu);
+    big.attrs.size = 0x100000000ull;
+    fd = NameEntryToFindData(big);
+    EXPECT_EQ(fd.nFileSizeHigh, 1u);
+    EXPECT_EQ(fd.nFileSizeLow, 0u);
+}
+
+TEST(SftpTables, FormattedStatus) {
     // The server's message is added with its language tag. A status without a message, as below,
     // ends after the standard text.
     EXPECT_EQ(U8((SftpcManager2::FormatSftpStatus(SftpStatus(2, u"gone", ascstring("en"))))),
               "No such file. Extended information (lang: en): gone");
     EXPECT_EQ(U8((SftpcManager2::FormatSftpStatus(SftpStatus(2)))), "No such file.");
+    // Status, tag and message all differ from the first case, so none of them can be fixed text.
+    EXPECT_EQ(U8((SftpcManager2::FormatSftpStatus(SftpStatus(4, u"disk full", ascstring("de"))))),
+              "Operation failed. Extended information (lang: de): disk full");
 }
 
 }  // namespace
